While she sprinkles salt or pepper, the chicken keeps its old look for the whole wait and then changes in a single frame. The roast does the same: it stays raw through the countdown and is suddenly cooked at the end. The waits therefore show nothing happening to the food.

Chickens made of several active meshes should change part by part during these waits. Seasoning should spread from the top down. Roasting should leave the chicken raw at first, then brown it from the outermost parts inward. The waits must keep their length, and at their end the whole chicken must have its new look.

The three waits share one shape. Sprinkle_Salt waits 3.0 seconds and then calls Paint with chickenSalt, Sprinkle_Pepper waits 3.0 seconds and calls Paint with chickenpepper, and Roast waits for the seconds held in the countdown's time and calls Paint with CookedMaterial. Paint visits every MeshRenderer of the item in one loop, so all the meshes change in the same frame, and only after the wait is over.

The order of the calls makes this worse for the salt. SaltParticles and SaltHandAnimation are switched off before Paint runs, so the salt appears on the chicken only once the sprinkling has gone. The pepper has the same order. In the oven the wait is longer, and the change comes only at its end.

Paint already works mesh by mesh, and that is the natural grain for a gradual change. Blending two materials by a property would look smoother, but chickenSalt, chickenpepper and CookedMaterial are shared pointers. Changing a property on one of them would show on every renderer that lists it. Giving a mesh its new material earlier touches no shared state.

I move the body of the Paint loop into Paint_Mesh, so that slot 0 is handled by the same rule in both uses. Paint itself keeps its result: every mesh, inactive ones included, gets the material in slot 0, and a mesh with an empty list gets its first entry.

The gradual part is a coroutine, Spread_Look, which takes the item, the material, the length of the wait and a Look_Change. The Look_Change holds the order of the meshes and the share of the wait that passes before anything changes. Salt and pepper fall from above, so for them the meshes are ranked by world height and the look starts at once. For the roast the meshes are ranked by distance from the chicken's own position, and the first 0.4 of the wait stays raw, because a bird that browns from the first second would look wrong.

The main question is whether the step awaits Spread_Look or runs it alongside its own wait. Awaiting it would replace one wait by several, and each wait ends on the first frame at or after its time, so the overshoots would add up and the step would continue later than it does now. I therefore keep the single wait and start Spread_Look with StartCoroutine next to it. The moment when the pepper is armed or the roast becomes ready then still depends on that one wait.

After the wait, the step stops the second routine through its RoutineHandle and later calls Paint on the whole chicken as before. That final call is what guarantees the finished look. Spread_Look deliberately leaves its last share of meshes to it, so a routine that has fallen a few frames behind cannot leave a part unpainted.

Take a chicken of three active meshes at different heights, salted over 3.0 seconds. Under the present lines all three still have their old material at 1.5 seconds, and all three change after 3.0. Under the new lines each share is 1.0 second: the highest mesh takes chickenSalt at about 1.0, the next at about 2.0, and the lowest after 3.0 with the final Paint.

For a roast with three meshes and a time of 30, the raw stretch is 12 seconds and each share is 6. The outermost mesh turns at about 18 seconds, the next at about 24, and the one nearest the chicken's position after 30. Today nothing turns before 30. I read time into a local once, before either wait starts, because the countdown lowers that field in place while it runs.

Very many meshes would make each share shorter than a frame, and the spreading would lag badly. I cap the number of waves at 12, which is a quarter of a second each for the sprinkling. With 20 meshes the first wave paints one, the second brings the total to three, the eleventh brings it to 18, and the final Paint does the last two.

At the other end, a chicken with one active mesh has nothing to spread. The coroutine returns at once, and the chicken changes after the wait exactly as it does now. Only active meshes are ranked, since a hidden one would use up a share of the time with no visible effect; the final Paint still reaches it. Meshes may also share one origin, depending on how the model is built. Their ranks are then equal, and a stable sort keeps them in tree order, which still gives a gradual change.

A missing material must keep its present report. Each step checks its material after the wait and calls Missing, and I leave those checks where they are. Spread_Look simply returns when the pointer is empty, so it never puts an empty material on a mesh. If some other check fails after the wait, the chicken can now be left partly changed, which fits the rule that a failed step keeps its earlier changes.

Both waits use scaled time, so a pause holds the look and the step together. The material is passed to the coroutine by value, because a reference parameter would not keep the material alive across a suspension. The mesh pointers are gathered once at the start. That assumes the chicken's parts are not destroyed during the wait, which is probably safe, since the step itself uses the same chicken afterwards.

A test should use a chicken with three meshes at distinct heights and check slot 0 of each shortly after 1.0, 2.0 and 3.0 seconds of salting. The same check for the pepper should start from chickenSalt. For the roast, a time of 30 should leave every mesh raw at 15 seconds, with the outermost one cooked shortly after 18 and all of them cooked after 30. A single-mesh chicken should still change only after the wait, and a second material slot should survive in every case.

@@ -5,8 +5,18 @@
  * uncookedChicken is seasoned and carried, while OvenChicken roasts and later marks the place on
  * the table. The helpers return a bool, and an `||` chain of them runs left to right until the
  * first failure, which ends the step with its earlier changes kept.
+ *
+ * The look of the chicken follows the cooking. While the salt or pepper is sprinkled and while the
+ * roast is in the oven, a second coroutine hands the new material to one part after another; the
+ * step itself keeps its single wait and paints the whole chicken when that wait is over.
  */
 #include "game/story/roastedChicken.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -26,15 +36,103 @@
 
 namespace {
 
-// Every mesh of the item (the glow aside) in `m`.
+// How long the salt, and later the pepper, is sprinkled.
+constexpr double Sprinkle_Seconds = 3.0;
+
+// The most waves a look spreads in. Every wait ends on the first frame at or after its time, so
+// waves shorter than a few frames would fall behind the step they belong to.
+constexpr std::size_t Most_Waves = 12;
+
+// Which parts of a chicken take a new look first.
+enum class Look_Order : std::uint8_t {
+    From_The_Top,      // the highest mesh first
+    From_The_Outside,  // the mesh farthest from the chicken's own position first
+};
+
+// How a new look comes over a chicken during a wait.
+struct Look_Change {
+    Look_Order order;
+    double begin;  // the share of the wait, from 0 to below 1, that passes with the old look
+};
+
+// Salt and pepper fall from above and show from the first moment.
+constexpr Look_Change Sprinkled_Look{Look_Order::From_The_Top, 0.0};
+// The roast stays raw for a while, then its outer parts brown before the body does.
+constexpr Look_Change Roasted_Look{Look_Order::From_The_Outside, 0.4};
+
+// One mesh in `m`. Only slot 0 is replaced, so a mesh with more materials keeps the others; a mesh
+// with none gets its first.
+void Paint_Mesh(engine::MeshRenderer* r, const std::shared_ptr<engine::Material>& m) {
+    if (r->materials.empty())
+        r->materials.push_back(m);
+    else
+        r->materials[0] = m;
+}
+
+// Every mesh of the item (the glow aside) in `m`, at once.
 void Paint(engine::GameObject* item, const std::shared_ptr<engine::Material>& m) {
-    // Only slot 0 is replaced, so a mesh with more materials keeps the others; a mesh with none
-    // gets its first.
-    for (engine::MeshRenderer* r : item->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        if (r->materials.empty())
-            r->materials.push_back(m);
-        else
-            r->materials[0] = m;
+    for (engine::MeshRenderer* r : item->GetComponentsInChildren<engine::MeshRenderer>(true))
+        Paint_Mesh(r, m);
+}
+
+// The higher the rank, the sooner the mesh takes the look. `middle` is the chicken's position.
+float Look_Rank(const engine::MeshRenderer* r, const glm::vec3& middle, Look_Order order) {
+    const glm::vec3 offset = r->transform->position() - middle;
+    switch (order) {
+        case Look_Order::From_The_Top:
+            return offset.y;
+        case Look_Order::From_The_Outside:
+            // The squared distance sorts the same way as the distance.
+            return glm::dot(offset, offset);
+    }
+    return 0.0f;
+}
+
+// The active meshes of the item, the first to change in front. Hidden ones are left out, as they
+// would take up a part of the wait with nothing to see.
+std::vector<engine::MeshRenderer*> Meshes_In_Order(engine::GameObject* item, Look_Order order) {
+    struct Ranked {
+        engine::MeshRenderer* mesh;
+        float rank;
+    };
+    const glm::vec3 middle = item->transform()->position();
+    std::vector<Ranked> ranked;
+    for (engine::MeshRenderer* r : item->GetComponentsInChildren<engine::MeshRenderer>(false))
+        ranked.push_back({r, Look_Rank(r, middle, order)});
+    // Meshes that share one origin have equal ranks; the stable sort keeps those in tree order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+
+    std::vector<engine::MeshRenderer*> meshes;
+    meshes.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        meshes.push_back(entry.mesh);
+    return meshes;
+}
+
+// Spreads `m` over the item while a wait of `seconds` runs beside it. The last wave is left to the
+// step, which calls Paint when its own wait ends; so a single mesh changes only then, and a wave
+// that comes late leaves no part behind. `m` is taken by value, since the coroutine outlives the
+// call.
+engine::Routine Spread_Look(engine::GameObject* item, std::shared_ptr<engine::Material> m,
+                            double seconds, Look_Change change) {
+    // The step reports a missing material itself, after its wait.
+    if (!m)
+        co_return;
+    // The order is fixed here, so a chicken that turns does not change it on the way.
+    const std::vector<engine::MeshRenderer*> meshes = Meshes_In_Order(item, change.order);
+    const std::size_t waves = std::min(meshes.size(), Most_Waves);
+    if (waves < 2)
+        co_return;
+    const double before = seconds * change.begin;
+    const double share = (seconds - before) / static_cast<double>(waves);
+    std::size_t painted = 0;
+    for (std::size_t wave = 1; wave < waves; ++wave) {
+        co_await engine::wait_seconds(wave == 1 ? before + share : share);
+        // With more meshes than waves, each wave takes its even part of them.
+        const std::size_t until = meshes.size() * wave / waves;
+        for (; painted < until; ++painted)
+            Paint_Mesh(meshes[painted], m);
     }
 }
 
@@ -193,11 +291,16 @@
 }
 
 // The pepper text appears at once, but the pepper is armed only after the three seconds, when the
-// salt is back in its place and the body and camera are restored.
+// salt is back in its place and the body and camera are restored. Meanwhile the salt shows on the
+// chicken from the top down.
 engine::Routine roastedChicken::Sprinkle_Salt() {
     if (!Retext("Pick up the black pepper"))
         co_return;
-    co_await engine::wait_seconds(3.0);
+    // Started beside the wait instead of awaited, so the step goes on after exactly one wait.
+    const engine::RoutineHandle salting = StartCoroutine(
+        Spread_Look(uncookedChicken, chickenSalt, Sprinkle_Seconds, Sprinkled_Look));
+    co_await engine::wait_seconds(Sprinkle_Seconds);
+    salting.Stop();
     if (!Switch(SaltParticles, false) || !Switch(SaltHandAnimation, false) ||
         !Drop_Listeners(uncookedChicken) || !Put_Back(salt) || !Body_And_Camera(true))
         co_return;
@@ -205,8 +308,8 @@
         Missing("chickenSalt");
         co_return;
     }
-    // The salted look goes on before the pepper is armed, so she cannot take the pepper with the
-    // chicken still unpainted.
+    // The parts still unsalted follow now, before the pepper is armed, so she cannot take the
+    // pepper with the chicken only partly painted.
     Paint(uncookedChicken, chickenSalt);
     Arm(Arm_Kind::Engage, pepper, Next(&roastedChicken::Step_06_Pepper_Taken));
 }
@@ -230,8 +333,12 @@
     StartCoroutine(Sprinkle_Pepper());
 }
 
+// The pepper covers the salted look in the same way as the salt covered the bare one.
 engine::Routine roastedChicken::Sprinkle_Pepper() {
-    co_await engine::wait_seconds(3.0);
+    const engine::RoutineHandle peppering = StartCoroutine(
+        Spread_Look(uncookedChicken, chickenpepper, Sprinkle_Seconds, Sprinkled_Look));
+    co_await engine::wait_seconds(Sprinkle_Seconds);
+    peppering.Stop();
     if (!Switch(pepperParticles, false) || !Switch(SaltHandAnimation, false) ||
         !Body_And_Camera(true))
         co_return;
@@ -239,6 +346,7 @@
         Missing("chickenpepper");
         co_return;
     }
+    // The last parts, and any hidden mesh, take the pepper here.
     Paint(uncookedChicken, chickenpepper);
     if (!Put_Back(pepper))
         co_return;
@@ -292,7 +400,8 @@
         return;
     OvenChicken->GetComponent<engine::Animation>()->SetEnabled(true);
     // Checked before the coroutine starts, because Roast reads `time` from this component without
-    // a test; a `time` of 30 makes it wait 30 seconds.
+    // a test; a `time` of 30 makes it wait 30 seconds, of which the first 12 leave the chicken raw
+    // and the other 18 brown it.
     if (!Timer || !Timer->GetComponent<timerCount>())
         return (void)Missing("the countdown on referenceManager.Timer");
     Timer->SetActive(true);
@@ -303,8 +412,13 @@
 engine::Routine roastedChicken::Roast() {
     if (!Retext("Pick up the roasted chicken from the oven"))
         co_return;
-    // The countdown was started just before, so it still holds the whole roasting time.
-    co_await engine::wait_seconds(static_cast<double>(Timer->GetComponent<timerCount>()->time));
+    // The countdown was started just before, so it still holds the whole roasting time. It is read
+    // once for both waits, as the countdown lowers it in place from here on.
+    const double roasting = static_cast<double>(Timer->GetComponent<timerCount>()->time);
+    const engine::RoutineHandle browning =
+        StartCoroutine(Spread_Look(OvenChicken, CookedMaterial, roasting, Roasted_Look));
+    co_await engine::wait_seconds(roasting);
+    browning.Stop();
     if (!hub_->instructionsPanel) {
         Missing("referenceManager.instructionsPanel");
         co_return;
@@ -316,6 +430,7 @@
         Missing("CookedMaterial");
         co_return;
     }
+    // The innermost parts brown last, together with the end of the countdown's wait.
     Paint(OvenChicken, CookedMaterial);
     if (!Switch(OvenLight, false))
         co_return;
